The bad-peer tests leave gaps. On the card socket, malformed frames get the same fifteen seconds as a peer that says nothing, so a supervisor that only times them out would pass. A wrong version, non-zero flags, a cut header, a length one over the limit, a hello wrong in one respect and a bad frame after a good hello are not tried. On the control socket, cover JSON cut short, positional params for every method, a missing slot where a method needs one, and a request that arrives in two parts. Existing checks must stay.

The card socket test runs a table of bad byte strings and asks for each whether the supervisor closed the connection. Every entry goes through `dropped_after` with the same limit of 15s. That limit has to be generous for the entry called "says nothing", because such a peer is only dropped once the supervisor gives up waiting. The malformed frames above it do not need that patience.

The shared limit hides a failure. Suppose the supervisor ignored a frame it should refuse and simply kept waiting for a hello. The connection would then end the way the silent one ends, inside the 15s, and the "garbage" entry would still pass. The test would report that garbage is refused when in fact it is only timed out.

The transport's contract is stricter than that. A frame with a bad magic, a version other than 1, non-zero flags or a length over `kMaxPayload` is refused and its connection closed, and so is a stream that ends inside a frame. I can therefore hold these entries to a shorter time. I choose 5s, which leaves ample room on a loaded machine and is probably below the time a silent peer is given.

I do not shorten the limit for everything. The entries about the hello's content, and the reply sent before a hello, depend on a decision the supervisor makes above the transport. It probably closes at once there too, but that still has to be checked. So the limit becomes a field of `Case` that defaults to 15s, and only the transport's refusals state 5s. The untouched entries keep exactly the time they have now.

The second weakness is what the malformed inputs contain. "garbage" is 200 letters `x` and a newline, so it is wrong in magic, version, flags and length together. If the check of the flags byte disappeared, no entry would notice. Each header rule needs an input that breaks that rule and nothing else.

For that I need a hello that is otherwise acceptable. `hello_frame` builds one for slot 1 with a first counter of 1, a table of 1000 entries, a non-zero boot id and the fresh flag, and it takes the version and the length as arguments. `with_byte` then spoils one byte of the finished frame. Byte 0 belongs to the magic, byte 2 is the version and byte 3 holds the flags.

Take the frame with byte 3 set to 1. If the supervisor overlooked the flags, it would see a proper hello and probably keep the connection as a card, so `closed_by_peer` would return false and the test would fail. Had I used an all-zero payload, the hello itself would be refused and the entry would pass for the wrong reason. That is why the payload has to be good.

The lengths deserve the same care. Today's oversized entry announces 200000 bytes and the huge one 0xffffffff, both far beyond the limit, which is 131072. An off-by-one in the comparison would escape both, so I add a header that announces `kMaxPayload + 1`. I leave the other two in place, since the huge value guards against arithmetic that wraps. For truncation, the present entry stops inside the payload, and I add one that stops after 35 of the 36 header bytes.

The all-zero "bad hello" has version 0 and slot 0 at once. I add a hello of version 2 and one of 31 bytes, each correct in all other respects, because `decode_hello` is documented to want the exact length and version 1. I also send a good hello followed directly by a frame with bad flags, since refusal must not stop once a peer has introduced itself. I considered a hello with slot 65 as well, but how the supervisor answers an out-of-range slot would have to be confirmed first, so I leave it out.

I build the payload by hand rather than calling `card_protocol::encode`. The layout is documented byte by byte, and a test of the wire is better when it does not take its bytes from the code under test. It also avoids relying on whether this test program links the definition of that function, which I would otherwise have to check.

On the control socket, the table has a line that is not JSON at all. A line that begins as a proper object and stops after a comma is a different kind of mistake, so I add it with the same code, -32700. It goes through the same loop, so the connection must also be closed afterwards and the supervisor must still serve.

Bad params deserve a test of their own, driven by `api::kMethods`, so that a method added later is covered without anyone remembering it. Methods take named params, and the supervisor checks that before it decodes them, so `[1]` must bring -32602 from each one. The six methods that cannot do without a slot must give the same code for an empty object. An empty array stands for no params, so `cards.list` must accept it. I compare `flow.list` before and after to show that none of the refused calls changed the configuration. The helper `error_code` returns 0 when a reply has no error, so a wrong success shows up as a failed comparison rather than as a lookup of a missing key in a const object.

The last gap is a client that stops halfway through a line. The `cards.list` request is 47 bytes long, so the first half is 23 bytes and ends right after `"id":1`. The test expects no answer within 200ms, then checks that another client is served, sends the remaining 24 bytes and expects a result with id 1. This shows both that an unfinished line blocks nobody and that the supervisor does not throw it away.

That request text already stands in the test that connects as another user. I move it into one constant and let both places use it, and the bytes sent there remain the same. The rest of that test needs no change. In total the running time should hardly grow, because the new frame entries end as soon as the supervisor closes and only the half request waits deliberately.

@@ -30,6 +30,38 @@
     return std::string(reinterpret_cast<const char *>(header), sizeof header) + payload;
 }
 
+// The control socket's simplest request, as a client sends it.
+constexpr char kCardsListLine[] = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"cards.list\"}\n";
+
+// A card's hello frame, right in everything but what the arguments change.
+std::string hello_frame(uint32_t version = card_protocol::kProtocolVersion,
+                        size_t length = card_protocol::kHelloLen) {
+    std::string payload(card_protocol::kHelloLen, '\0');
+    const auto put = [&payload](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            payload[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xff);
+        }
+    };
+    put(0, version);
+    put(4, 1);     // slot
+    put(8, 1);     // first counter
+    put(12, 1000); // table size
+    put(20, 1);    // boot id, low half
+    put(24, card_protocol::kHelloFresh);
+    payload.resize(length);
+    return frame_bytes(card_protocol::kOpHello, static_cast<uint32_t>(length), payload);
+}
+
+std::string with_byte(std::string bytes, size_t at, char value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// The code of a reply's error; 0 when it holds none.
+int error_code(const json &reply) {
+    return reply.contains("error") ? reply["error"].value("code", 0) : 0;
+}
+
 // Sends bytes on a new connection to path (then half-closes it: an end of
 // stream inside a frame) and tells whether the supervisor closed it.
 bool dropped_after(const std::string &path, const std::string &bytes, bool half_close,
@@ -56,19 +88,32 @@
         const char *name;
         std::string bytes;
         bool half_close;
-    };
+        std::chrono::milliseconds within = 15s; // enough for a silent peer's time to pass
+    };
+    // What the transport refuses is dropped on sight (5s), not timed out.
+    const std::string good = hello_frame();
     const Case cases[] = {
-        {"garbage", std::string(200, 'x') + "\n", false},
-        {"truncated frame", frame_bytes(card_protocol::kOpHello, 32, "0123456789"), true},
-        {"oversized frame", frame_bytes(card_protocol::kOpHello, 200000, ""), false},
-        {"huge length", frame_bytes(card_protocol::kOpHello, 0xffffffffu, ""), false},
+        {"garbage", std::string(200, 'x') + "\n", false, 5s},
+        {"bad magic", with_byte(good, 0, 'x'), false, 5s},
+        {"bad version", with_byte(good, 2, 2), false, 5s},
+        {"non-zero flags", with_byte(good, 3, 1), false, 5s},
+        {"truncated header", good.substr(0, vexa_socket::kHeaderLen - 1), true, 5s},
+        {"truncated frame", frame_bytes(card_protocol::kOpHello, 32, "0123456789"), true, 5s},
+        {"one byte over the limit",
+         frame_bytes(card_protocol::kOpHello, vexa_socket::kMaxPayload + 1, ""), false, 5s},
+        {"oversized frame", frame_bytes(card_protocol::kOpHello, 200000, ""), false, 5s},
+        {"huge length", frame_bytes(card_protocol::kOpHello, 0xffffffffu, ""), false, 5s},
+        {"bad frame after a good hello", good + with_byte(good, 3, 1), false, 5s},
+        {"hello of another version", hello_frame(card_protocol::kProtocolVersion + 1), false},
+        {"short hello",
+         hello_frame(card_protocol::kProtocolVersion, card_protocol::kHelloLen - 1), false},
         {"bad hello", frame_bytes(card_protocol::kOpHello, 32, hello_payload), false},
         {"flow reply before hello", frame_bytes(card_protocol::kOpReply, 0, ""), false},
         {"says nothing", "", false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_TRUE(dropped_after(c.cards_socket(), k.bytes, k.half_close, 15s)) << c.logs();
+        EXPECT_TRUE(dropped_after(c.cards_socket(), k.bytes, k.half_close, k.within)) << c.logs();
         expect_still_serving(c);
     }
     c.stop_all();
@@ -96,6 +141,7 @@
     };
     const Case cases[] = {
         {"not json", "this is not json\n", -32700},
+        {"json cut short", "{\"jsonrpc\": \"2.0\",\n", -32700},
         {"not a request", "{\"foo\": 1}\n", -32600},
         {"oversized line", std::string(jsonrpc::kMaxRequestLine + 1, ' '), 0},
     };
@@ -118,6 +164,48 @@
     const json bad_params = c.call("flow.add", {{"slot", 1}, {"type", "exact"}, {"vsan", 0}});
     EXPECT_EQ(bad_params["error"]["code"], -32602);
     expect_still_serving(c);
+    c.stop_all();
+}
+
+// Params of the wrong shape are refused by every method, and change nothing.
+TEST(BadPeers, ControlParams) {
+    Chassis c;
+    c.start_supervisor();
+    const json before = c.result("flow.list");
+    for (const api::MethodInfo &method : api::kMethods) {
+        SCOPED_TRACE(method.name);
+        const json positional = c.call(method.name, json::array({1}));
+        EXPECT_EQ(error_code(positional), -32602) << positional.dump();
+    }
+    for (const char *method :
+         {"flow.add", "flow.del", "flow.get", "card.status", "card.traffic", "card.display"}) {
+        SCOPED_TRACE(method);
+        const json no_slot = c.call(method, json::object());
+        EXPECT_EQ(error_code(no_slot), -32602) << no_slot.dump();
+    }
+    // An empty array stands for no params.
+    EXPECT_TRUE(c.call("cards.list", json::array()).contains("result"));
+    EXPECT_EQ(c.result("flow.list"), before);
+    c.stop_all();
+}
+
+// A client that stops inside its request holds nobody else up, and is
+// answered once the rest has come.
+TEST(BadPeers, ControlHalfRequest) {
+    Chassis c;
+    c.start_supervisor();
+    const std::string line = kCardsListLine;
+    RpcClient slow(c.control_socket());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send_raw(line.substr(0, line.size() / 2)));
+    EXPECT_FALSE(slow.read_line(200ms));
+    expect_still_serving(c);
+    ASSERT_TRUE(slow.send_raw(line.substr(line.size() / 2)));
+    const std::optional<std::string> reply = slow.read_line(5s);
+    ASSERT_TRUE(reply) << c.logs();
+    const json answer = json::parse(*reply);
+    EXPECT_TRUE(answer.contains("result")) << *reply;
+    EXPECT_EQ(answer.value("id", 0), 1) << *reply;
     c.stop_all();
 }
 
@@ -143,7 +231,7 @@
             if (fd < 0) {
                 _exit(4);
             }
-            const std::string line = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"cards.list\"}\n";
+            const std::string line = kCardsListLine;
             ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
             char buffer[512];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
